The GIO desktop programs test installs programs for plain text only, so it never shows that a document's type decides what is listed and started. Its check for a program that is not one for the type asks for an id that is not installed at all. Please cover an installed program of another type: it should be missing from a text file's list and refused for that file, yet listed and started for a PNG picture, where the text editors are not offered. Its entry should have no icon, so that the empty icon is checked too.

The test desktop installs qj-test-a and qj-test-b, and both declare MimeType=text/plain. Its mimeinfo.cache has a single line for that type. The only document whose programs are listed is a text file. With this setup, an implementation that ignored the content type and listed whatever is installed would probably get through most of the checks, because each test program it could find is right for the document.

The refusal check has the same weakness. Its comment speaks of a program that is not one for the type, but the call passes qj-test-none.desktop, which is installed nowhere. An openWith that merely looked the id up among the installed programs would return false there and pass. The interface promises more than that: the program is started only if it is still one for the document's type. The case that separates the two behaviours is an id that exists but belongs to another type.

So I install a third program, qj-test-c.desktop, for image/png, and give the cache an image/png line beside the text/plain one. It uses the same recorder script and writes to launched-c, so the way a start is observed does not change. I leave out its Icon line on purpose. DesktopProgram says the icon is empty when a program has none, while both editors carry accessories-text-editor, so the new entry also covers that promise.

For the text file, openWith with qj-test-c.desktop has to return false. The present lines cannot express this, because no such program is installed. I keep the qj-test-none.desktop call as well, since an unknown id is a separate case, and I reword the comment so that it names both kinds of refusal.

The listing needs its own check because of how the skip works. The test collects ids that start with qj-test- and skips unless there are exactly two. If the picture program were wrongly listed for the text file, the count would be three, and the test would report a skip that blames missing type data instead of a failure. I therefore check inside the loop that no listed id is qj-test-c.desktop. A failure is then recorded before the skip is considered.

The positive half belongs in a test of its own. If it sat at the end of the present test, a machine where GIO recognises plain text but not PNG would have to skip a test whose text checks all ran. Two tests keep those outcomes apart. They cannot each build a TestDesktop, though: the file's opening comment says that GIO reads the folders when it is first used, so a second temporary root would probably be ignored. One desktop held in a function-local static serves both tests, is made before either one touches GIO, and is removed when the program ends.

Sharing the desktop means that the launched files outlive a test, so I have to watch the order. The text test expects launched-b to stay empty, and the picture test starts only the picture program, so that still holds if the tests run the other way round. For the same reason I do not assert in the text test that launched-c is empty, because a picture test that ran earlier would have filled it legitimately.

The picture needs content as well as a name. I write the eight bytes of the PNG signature into a file ending in .png, so that the name and the content agree. The signature contains control bytes, so a GIO without type data should not take the file for plain text and offer the editors. In that case none of the three programs is probably listed, and the test skips with a reason, as the text test does. I do not assert that the picture program comes first, because mimeapps.list names a default for text/plain only, and the machine may have viewers of its own.

Two inputs show the difference. For the text document, the test ids are qj-test-b.desktop and then qj-test-a.desktop, before and after; what is new is that asking for qj-test-c.desktop is expected to give false. For docs/截图 1.png, which the present test never creates, the test ids should be exactly qj-test-c.desktop, with the name 试验看图器 c and an empty icon. Asking for qj-test-a.desktop on it should give false, and starting the picture program should leave the picture's full path in launched-c.

Both tests now wait for a program that nobody joins, so the polling loop moves into TestDesktop as waitFor. It keeps the 200 rounds of 25 milliseconds, which is five seconds at most, and then returns whatever was recorded. The text test still compares that value with the whole document path, so its check is as strict as before. The opening comment also has to change, because it describes two programs and a single test.

@@ -1,8 +1,9 @@
-// The desktop's programs through GIO, on a desktop of the test's own: two programs installed for
-// plain text into a temporary XDG_DATA_HOME, one of them chosen as the default in a temporary
-// XDG_CONFIG_HOME. This file is a program of its own so that GIO reads these folders when it is
-// first used, here; where GIO finds neither the type of a text file nor the installed programs,
-// the test is skipped and says why.
+// The desktop's programs through GIO, on a desktop of the tests' own: two programs installed for
+// plain text and one for PNG pictures into a temporary XDG_DATA_HOME, one of the first two chosen
+// as the default in a temporary XDG_CONFIG_HOME. This file is a program of its own so that GIO
+// reads these folders when it is first used, here, and its tests share the one desktop; where GIO
+// finds neither the type of a test's document nor the programs installed for it, that test is
+// skipped and says why.
 #include "desktop/desktop_programs.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,15 @@
                 << "[Desktop Entry]\nType=Application\nName=试验编辑器 " << which
                 << "\nExec=" << recorder.string() << " %f launched-" << which
                 << "\nIcon=accessories-text-editor\nMimeType=text/plain;\n";
+        // One for another type, and without an icon.
+        std::ofstream(root / "data/applications/qj-test-c.desktop")
+            << "[Desktop Entry]\nType=Application\nName=试验看图器 c"
+            << "\nExec=" << recorder.string() << " %f launched-c"
+            << "\nMimeType=image/png;\n";
         // What installing them leaves beside them (update-desktop-database), which GIO reads.
         std::ofstream(root / "data/applications/mimeinfo.cache")
-            << "[MIME Cache]\ntext/plain=qj-test-a.desktop;qj-test-b.desktop;\n";
+            << "[MIME Cache]\ntext/plain=qj-test-a.desktop;qj-test-b.desktop;\n"
+            << "image/png=qj-test-c.desktop;\n";
         std::ofstream(root / "config/mimeapps.list")
             << "[Default Applications]\ntext/plain=qj-test-b.desktop\n";
         setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
@@ -59,12 +66,24 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The same, once the program has written it; empty if it has not within five seconds.
+    std::string waitFor(const char* which) {
+        for (int i = 0; i < 200 && launched(which).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        return launched(which);
+    }
 };
+
+// One for all the tests: GIO would not look at the folders of a second.
+TestDesktop& testDesktop() {
+    static TestDesktop desktop;
+    return desktop;
+}
 
 } // namespace
 
 TEST(GioDesktopPrograms, ListsTheProgramsForTheTypeDefaultFirstAndStartsTheChosenOne) {
-    TestDesktop desktop; // before GIO is first used
+    TestDesktop& desktop = testDesktop(); // before GIO is first used
     // A name a shell would take apart: quotes, a space, a dollar sign, Chinese.
     const std::string doc = (desktop.root / "docs/说明 a'b $HOME.txt").string();
     std::ofstream(doc) << "plain text\n";
@@ -72,9 +91,11 @@
     platform::GioDesktopPrograms gio;
     const std::vector<search::DesktopProgram> programs = gio.programsFor(doc);
     std::vector<std::string> ours;
-    for (const search::DesktopProgram& p : programs)
+    for (const search::DesktopProgram& p : programs) {
+        EXPECT_NE(p.id, "qj-test-c.desktop") << "a program for pictures, not for text";
         if (p.id.starts_with("qj-test-"))
             ours.push_back(p.id);
+    }
     if (ours.size() != 2)
         GTEST_SKIP() << "GIO does not list the programs installed into a temporary XDG_DATA_HOME for "
                         "text/plain (no shared-mime-info?)";
@@ -84,14 +105,38 @@
     EXPECT_EQ(ours, (std::vector<std::string>{"qj-test-b.desktop", "qj-test-a.desktop"})) << "each once";
 
     ASSERT_TRUE(gio.openWith("qj-test-a.desktop", doc));
-    for (int i = 0; i < 200 && desktop.launched("a").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_EQ(desktop.launched("a"), doc) << "the document whole, as one argument";
+    EXPECT_EQ(desktop.waitFor("a"), doc) << "the document whole, as one argument";
     EXPECT_TRUE(desktop.launched("b").empty());
 
-    // A program that is not one for the type, a document that is gone, a name cut by a NUL.
+    // A program that is not installed, one that is but for another type, a document that is gone,
+    // a name cut by a NUL.
     EXPECT_FALSE(gio.openWith("qj-test-none.desktop", doc));
+    EXPECT_FALSE(gio.openWith("qj-test-c.desktop", doc));
     EXPECT_FALSE(gio.openWith("qj-test-a.desktop", doc + ".gone"));
     EXPECT_TRUE(gio.programsFor(doc + ".gone").empty());
     EXPECT_TRUE(gio.programsFor(std::string(doc).insert(3, 1, '\0')).empty());
 }
+
+TEST(GioDesktopPrograms, ListsAndStartsForAPictureOnlyTheProgramInstalledForPictures) {
+    TestDesktop& desktop = testDesktop(); // before GIO is first used
+    // A PNG by its name and by its first bytes, which are not text either.
+    const std::string picture = (desktop.root / "docs/截图 1.png").string();
+    std::ofstream(picture) << "\x89PNG\r\n\x1a\n";
+
+    platform::GioDesktopPrograms gio;
+    std::vector<search::DesktopProgram> ours;
+    for (const search::DesktopProgram& p : gio.programsFor(picture))
+        if (p.id.starts_with("qj-test-"))
+            ours.push_back(p);
+    if (ours.empty())
+        GTEST_SKIP() << "GIO does not list the program installed into a temporary XDG_DATA_HOME for "
+                        "image/png (no shared-mime-info?)";
+    ASSERT_EQ(ours.size(), 1u) << "the editors are for plain text";
+    EXPECT_EQ(ours.front().id, "qj-test-c.desktop");
+    EXPECT_EQ(ours.front().name, "试验看图器 c");
+    EXPECT_EQ(ours.front().icon, "") << "its entry has none";
+
+    EXPECT_FALSE(gio.openWith("qj-test-a.desktop", picture));
+    ASSERT_TRUE(gio.openWith("qj-test-c.desktop", picture));
+    EXPECT_EQ(desktop.waitFor("c"), picture);
+}
